listZipEntries prints a table of an archive's entries but never says what they add up to, so anyone checking a package before unpacking it has to sum the sizes by hand. Printing the table also moves the archive's current entry, so an extraction that follows starts from the wrong place.

End the table with the total unpacked size, total compressed size, overall ratio, and the number of files and of folders. An empty archive should show zero totals, and a listing that stops early should show none. Listing must leave the current entry where it was. The rows for the entries stay as they are.

listZipEntries prints two heading lines, goes to the first entry and prints one row per entry, and then it simply ends. Each row carries an unpacked size, a compressed size and a ratio, but nothing accumulates them. The usual reason to list a package is to judge it before unpacking it, and extractZipHere refuses a package by the size of its entries together. The figure that matters most is therefore the one the table leaves out.

The second problem is the position. The function calls unzGoToFirstFile and then unzGoToNextFile for as long as i + 1 is below global.number_entry, so when it finishes the last entry is current. With three entries, a caller that lists a freshly opened archive and then calls extractCurrentZipEntry gets the third entry instead of the first. A preview should not have that effect on the step that follows it, so I treat both problems as one piece of work.

findZipEntryBySuffix already solves the position problem for itself. It saves the position with unzGetFilePos64, remembers in haveStart whether that worked, and goes back just before its final return. Copying that pattern into listZipEntries is awkward, because the listing also returns when it cannot reach the first entry, when it cannot read an entry's information and when it cannot step to the next one. Each of those exits would need its own restoring call, and a later exit could easily miss it.

A small class whose destructor goes back to the saved position fits better. CurrentEntryKeeper takes the position in its constructor, and the compiler then covers every way out of the function. I also use it in findZipEntryBySuffix, so that the rule is written once. The behaviour there is the same: the position is restored whether or not a match was found, and only if it could be saved in the first place. The house template download searches an archive and extracts from the same handle, so that guarantee has to hold.

The walk that sums declared sizes before extraction keeps its own save and restore. Its return value includes whether unzGoToFilePos64 succeeded, and a destructor has no way to report that. For a search or a listing, a failed return to the start is ignored, which is what findZipEntryBySuffix does now.

The member order in the class matters. m_haveStart is initialised by a call that writes into m_start, so m_start has to be declared first; otherwise its own initialiser would run afterwards and wipe the saved position. Copying is deleted, because two objects restoring the same position would serve no purpose.

For the overall ratio I want the same arithmetic as the rows use, including the truncation and the zero for an empty entry. I move that expression into CompressedPercent and call it for the rows and for the totals. Take one entry of 1,000 bytes compressed to 250 and another of 3,000 bytes compressed to 2,750. The rows show 25% and 91%, as they do today. The totals are 4,000 and 3,000 bytes, which gives 75%. Averaging the rows would give 58%, which describes neither the download nor the disk use, so the ratio has to come from the sums.

The counts distinguish files from folders, because a folder entry has its own row but unpacks to no file. LastPart returns the text after the last separator, so an empty result marks a folder entry. If the archive above also holds "models/", its row shows 0% and the totals row ends with "files: 2, folders: 1". The present output for that archive ends after the third row. The check works on the text in nameBuffer, so a folder name too long for that buffer would be counted as a file. I accept that for a printed summary, since the row shows the same shortened name. Writing "files:" before the number also avoids choosing between singular and plural.

An empty archive needs a decision. The present code calls unzGoToFirstFile whatever global.number_entry says, and with no entries that call probably fails, which would leave the heading alone on the screen. Simply adding totals after the loop would then print nothing for such an archive. I only go to the first entry when global.number_entry is above zero, so an empty archive skips the loop and gets a totals row of zeros. CompressedPercent never divides by zero there.

When an entry cannot be read, the function still returns at once, so the totals row is not printed. Printing partial sums would be worse, because they would look like the size of the whole package. The missing row therefore tells the reader that the table is incomplete, and a comment at that point says so. I leave the early returns as quiet as they are now, since new messages would go beyond what is asked.

The totals should line up with the columns. An entry row uses 30 characters up to and including its percent sign, and the name starts after 60. The totals row uses the same widths for the two sizes and the ratio, leaves the method blank, and then prints an empty field of 30 so that the counts begin under Name. A rule above it underlines only the columns that carry a total. The format string for the entry rows is untouched, so anything that reads those rows still finds them unchanged.

A test should open an archive with two files and a folder entry, capture standard output around listZipEntries, and check the sums, the 75% and the two counts. A second test should list the archive and then call extractCurrentZipEntry, expecting the first entry's file in the destination. The same check after stepping to the second entry would show that the saved position is restored, rather than the start of the archive. An empty archive should give one totals row of zeros. The existing checks on findZipEntryBySuffix, including the one for a null archive, should still hold, because the keeper is only made after that case has returned.

@@ -3,9 +3,9 @@
  * through extractCurrentZipEntry. extractZipHere first sums the declared sizes of the entries from
  * the current one on and refuses the whole package above kMaxZipTotalBytes. It then walks the
  * entries, stopping at the first failure. extractNamedZipEntry locates one entry before extracting
- * it, findZipEntryBySuffix scans the directory and restores the current entry, and listZipEntries
- * prints from the first entry. Each file goes through a QSaveFile, so a failed or oversized entry
- * leaves no target file.
+ * it, findZipEntryBySuffix scans the directory, and listZipEntries prints it from the first entry
+ * with the totals below; both restore the current entry. Each file goes through a QSaveFile, so a
+ * failed or oversized entry leaves no target file.
  */
 #include "catalogue/ZipUnpack.h"
 
@@ -74,6 +74,35 @@
     return error == UNZ_END_OF_LIST_OF_FILE && unzGoToFilePos64(zip, &start) == UNZ_OK;
 }
 
+// Goes back, when it is destroyed, to the entry that was current when it was made (if any was).
+class CurrentEntryKeeper {
+public:
+    explicit CurrentEntryKeeper(unzFile zip)
+        : m_zip(zip)
+        , m_haveStart(unzGetFilePos64(zip, &m_start) == UNZ_OK)
+    {
+    }
+    ~CurrentEntryKeeper()
+    {
+        if (m_haveStart)
+            unzGoToFilePos64(m_zip, &m_start);
+    }
+    CurrentEntryKeeper(const CurrentEntryKeeper&) = delete;
+    CurrentEntryKeeper& operator=(const CurrentEntryKeeper&) = delete;
+
+private:
+    unzFile m_zip;
+    unz64_file_pos m_start {}; // before m_haveStart, whose initialiser fills it
+    bool m_haveStart;
+};
+
+// The compressed size as a truncated percentage of the unpacked size: 250 of 1,000 bytes gives
+// 25, and an unpacked size of 0 gives 0.
+unsigned CompressedPercent(quint64 compressed, quint64 unpacked)
+{
+    return unpacked > 0 ? unsigned(compressed * 100 / unpacked) : 0;
+}
+
 } // namespace
 
 bool IsSafeZipEntryName(const QByteArray& name)
@@ -291,10 +320,9 @@
         std::printf("error %d with zipfile in unzGetGlobalInfo \n", error);
         return QByteArray();
     }
-    unz64_file_pos start {};
-    // The current position is saved and restored at the end, whether or not a match was found, so
-    // a following extractCurrentZipEntry is unaffected.
-    const bool haveStart = unzGetFilePos64(zip, &start) == UNZ_OK;
+    // The current entry is restored on return, whether or not a match was found, so a following
+    // extractCurrentZipEntry is unaffected.
+    const CurrentEntryKeeper keeper(zip);
     QByteArray found;
     if (unzGoToFirstFile(zip) == UNZ_OK) {
         for (quint64 i = 0; i < global.number_entry; ++i) {
@@ -314,8 +342,6 @@
                 break;
         }
     }
-    if (haveStart)
-        unzGoToFilePos64(zip, &start);
     return found;
 }
 
@@ -330,7 +356,14 @@
     }
     std::printf("  Length  Method     Size Ratio   Date    Time   CRC-32     Name\n");
     std::printf("  ------  ------     ---- -----   ----    ----   ------     ----\n");
-    if (unzGoToFirstFile(zip) != UNZ_OK)
+    // Listing leaves the current entry as it was, so an extraction can follow it.
+    const CurrentEntryKeeper keeper(zip);
+    quint64 unpacked = 0;
+    quint64 compressed = 0;
+    quint64 files = 0;
+    quint64 folders = 0;
+    // An empty archive has no first entry to go to; its table is the heading and zero totals.
+    if (global.number_entry > 0 && unzGoToFirstFile(zip) != UNZ_OK)
         return;
     for (quint64 i = 0; i < global.number_entry; ++i) {
         char nameBuffer[kNameBufferSize] = {};
@@ -350,11 +383,7 @@
         } else if (info.compression_method == 12) {
             method = "BZip2 ";
         }
-        // The ratio is the compressed size as a truncated percentage of the unpacked size: 250 of
-        // 1,000 bytes prints 25%, and an empty entry prints 0.
-        const unsigned ratio = info.uncompressed_size > 0
-            ? unsigned(info.compressed_size * 100 / info.uncompressed_size)
-            : 0;
+        const unsigned ratio = CompressedPercent(info.compressed_size, info.uncompressed_size);
         // Bit 0 of the flag marks an encrypted entry, shown as '*' after the method.
         const bool encrypted = (info.flag & 1) != 0;
         // tm_mon counts from 0, hence the +1; the year prints as its last two digits.
@@ -364,7 +393,21 @@
             unsigned(info.tmu_date.tm_mon) + 1, unsigned(info.tmu_date.tm_mday),
             unsigned(info.tmu_date.tm_year) % 100, unsigned(info.tmu_date.tm_hour),
             unsigned(info.tmu_date.tm_min), static_cast<unsigned long>(info.crc), nameBuffer);
+        unpacked += info.uncompressed_size;
+        compressed += info.compressed_size;
+        // An entry ending in a separator is a folder.
+        if (LastPart(QByteArray(nameBuffer)).isEmpty())
+            ++folders;
+        else
+            ++files;
         if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK)
             return;
     }
-}
+    // Reached only when every entry was read: a table without the totals row is incomplete.
+    std::printf("  ------             ---- -----                              ----\n");
+    // The empty field of 30 brings the counts under the Name column.
+    std::printf("%8llu  %6s %8llu %3u%%%30sfiles: %llu, folders: %llu\n",
+        static_cast<unsigned long long>(unpacked), "", static_cast<unsigned long long>(compressed),
+        CompressedPercent(compressed, unpacked), "", static_cast<unsigned long long>(files),
+        static_cast<unsigned long long>(folders));
+}
